SVG output ignores a pen's line cap and line join, so an outline drawn with round joins or square ends comes out with SVG's default mitred corners and flat ends. Stroking with a pen, on a path or on another element, should honour its join, and its cap when the pen style has no dash pattern. Pens with flat caps and mitre joins must give the same markup as today.

A `TQzPen` carries a `LineCap` and a `LineJoin` besides its colour, width and style, but the two places that turn a pen into SVG attributes drop both. `StrokePath` writes the stroke colour, the width and the dash attribute and then goes straight on to `d`. `Stroke(const TQzPen&)` writes colour and width and returns after the dash attribute. The SVG canvas closes the element directly after `Stroke(*Pen)` and passes whole paths to `StrokePath`, so on those routes no later step supplies the missing properties.

Both functions need the same extra attributes, so I put the decision in one helper, `AddCapAndJoin`, next to the other file-local pen helpers. It works through the public `s`, so the class declaration stays as it is. Extending `DashAttribute` instead would not work well, because it receives only the style and not the pen. I also leave `Stroke(uint32_t, double)` alone, because it has no pen to ask.

The pen's defaults, flat caps and mitre joins, correspond to SVG's initial values `butt` and `miter`. The name lookups therefore return `nullptr` for them and nothing is written, which keeps the markup of ordinary pens unchanged. The cost is that an element inside a group that sets `stroke-linecap` or `stroke-linejoin` would inherit the group's value. The canvas probably writes no such group, but that still has to be checked.

Dashed pens need care. SVG applies `stroke-linecap` to each dash as well as to the ends of the line, and a square or round cap extends a dash by half the stroke width at both ends. With a gap of 1 unit and a width of 2, neighbouring dashes would overlap and the dotted line would look solid. I therefore write the cap only when `DashPattern` has nothing for the style. The join has no such effect on the gaps of a straight line, so it is written for dashed pens too.

Take an opaque black pen of width 2, solid, with `lcRound` and `ljRound`. Today `Stroke` gives ` stroke="#000000" stroke-width="2"`; afterwards ` stroke-linecap="round" stroke-linejoin="round"` follows that text. If the same pen has style `qpsDot`, `lcSquare` and `ljBevel`, the text still contains its dash attribute and gains just ` stroke-linejoin="bevel"`. A test should pin both results, the unchanged text of a default pen, and one `StrokePath` call showing that the new attributes stand before ` d="`. Any expected SVG that was recorded with a round or bevelled join, or with a round or square cap on a pen without a dash pattern, would change, so such expectations are worth looking for.

@@ -38,6 +38,37 @@
     case TQzPenStyle::qpsDashDotDot: return u"8,1,1,1,1,1";
     default: return nullptr;
     }
+}
+
+// SVG's name of a line cap; nothing for the flat cap, SVG's initial value.
+const char16_t* LineCapName(TQzLineCap cap)
+{
+    switch (cap) {
+    case TQzLineCap::lcSquare: return u"square";
+    case TQzLineCap::lcRound: return u"round";
+    default: return nullptr;
+    }
+}
+
+// SVG's name of a line join; nothing for the mitre join, SVG's initial value.
+const char16_t* LineJoinName(TQzLineJoin join)
+{
+    switch (join) {
+    case TQzLineJoin::ljBevel: return u"bevel";
+    case TQzLineJoin::ljRound: return u"round";
+    default: return nullptr;
+    }
+}
+
+void AddCapAndJoin(TQzSVGWriter& w, const TQzPen& pen)
+{
+    // SVG caps each dash too, adding half the width at both of its ends. That would close the
+    // short gaps of the dash patterns, so a dashed pen keeps flat caps.
+    const char16_t* cap = DashPattern(pen.Style()) ? nullptr : LineCapName(pen.LineCap());
+    if (cap)
+        w.s(u" stroke-linecap=\"").s(cap).s(u"\"");
+    if (const char16_t* join = LineJoinName(pen.LineJoin()))
+        w.s(u" stroke-linejoin=\"").s(join).s(u"\"");
 }
 
 void AddDashes(TFastString& fs, const TSingleArray& dashes)
@@ -324,6 +355,7 @@
     ColorAttr(u"stroke", Pen.Color());
     Attr(u"stroke-width", Pen.Width(), 2);
     DashAttribute(Pen.Style());
+    AddCapAndJoin(*this, Pen);
     return s(u" d=\"").s(APath.AsString()).s(u"\"/>");
 }
 
@@ -337,7 +369,9 @@
 TQzSVGWriter& TQzSVGWriter::Stroke(const TQzPen& APen)
 {
     Stroke(APen.Color(), APen.Width());
-    return DashAttribute(APen.Style());
+    DashAttribute(APen.Style());
+    AddCapAndJoin(*this, APen);
+    return *this;
 }
 
 namespace {
